The declared-dictionary death test can pass without testing anything. The child ignores whether the address space cap took effect, so if it did not, a decoder that maps the full declared dictionary still exits 0. When the child does fail, it exits 1 without a word, so refused properties, a decoding error and wrong output all look alike.

A run should succeed only if an allocation as large as the smallest declared dictionary is really impossible in the child. A child that finds the cap missing, gets an error result or gets wrong output should say so on stderr, with result codes and sizes where they apply.

DecodeUnderAddressCap reads the mapped pages from /proc/self/statm, adds 256 MiB, calls setrlimit and then runs the decoder. The return value of setrlimit is dropped, and nothing afterwards looks at whether the limit is in force. That matters because the cap is the whole point of the test: without it, a decoder that maps a declared 4 GiB window for 1 KiB of output still returns kOk with the right bytes. The child then exits 0, and the regression this test exists for goes unseen.

The second weakness is the last line of that function. It folds the result code and the output comparison into one status, 0 or 1, and prints nothing. Refused makes this worse, because it replaces whatever SetDecoderProperties2 answered with kFail. An out-of-memory answer, which is the most interesting one under a cap, therefore looks the same as a rejected property byte even to someone who stops in a debugger at that point.

The obvious remedy for the first problem is to check the return value of setrlimit, but that is the wrong question. The code sets the soft and the hard limit together, so an unprivileged process that already runs under a lower hard limit is refused, although its address space is then capped even more tightly. Failing there would break a run that is valid today. A successful return, on the other hand, only says that the value was accepted. What I want to know is whether a large mapping is refused, so I try one: AddressCapHolds asks mmap for 3 GiB, the smaller of the two dictionary sizes that the decoders declare, and takes MAP_FAILED as proof that the cap holds.

The probe uses PROT_NONE with MAP_NORESERVE, so it asks for address space and not for memory. A machine with little RAM or strict overcommit should therefore not refuse it for reasons unrelated to the cap. If the mapping does succeed, it is unmapped and the child exits 1 before the decoder runs, since any verdict after that would be worthless. When the probe is refused it leaves nothing mapped, so the decoder still has the same 256 MiB to grow into.

For the failures I prefer text on stderr to a set of distinct exit statuses. GoogleTest prints the child's stderr when an exit assertion fails, so the reason appears right beside the failure, and it can carry values that a status cannot. The status stays 1 for these failures and 0 for success, so the assertions need no change. The stderr stream is unbuffered, so the text is out before _exit, which does not flush stdio.

Take an LZMA child whose SetDecoderProperties2 answers kOutOfMemory. At present Refused turns that into kFail and the child exits 1 in silence. With Refused taking the code, it prints that the properties were refused, and the caller then prints result 0x8007000E after 0 bytes. Now take a child in which the limit has no effect and the decoder maps everything: at present it exits 0, and afterwards it exits 1 with the message that the address space cap is not in force.

Wrong output gets the produced size, the expected size and the offset of the first difference. The four-iterator form of std::mismatch is needed here, because the output may be shorter or longer than the plain data. If the decoder stops early after 512 correct bytes but returns kOk, the message gives 512 bytes, 1024 expected and a difference at 512, which points at truncation and not corruption.

An unreadable statm leaves pages at 0. This makes the cap tighter, not looser, so it cannot produce a false pass and I leave it alone. The existing cases already pin down the good path: with the cap in force the probe is refused, and the decoders go on to produce the plain data as before. Both decoder helpers have to pass their code to Refused, and an init-statement in the if keeps each of them on one line.

@@ -4,9 +4,12 @@
 // may only grow by 256 MiB. (PPMd's model is as large as declared; its clean
 // refusal when that cannot be had is tested with the PPMd coder.)
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -25,21 +28,49 @@
   return data;
 }
 
+// True when a mapping as large as the smallest dictionary declared here is
+// refused. PROT_NONE asks for address space only, not for memory.
+bool AddressCapHolds() {
+  constexpr size_t kSmallestDeclared = size_t{3} << 30;
+  void *probe = mmap(nullptr, kSmallestDeclared, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe == MAP_FAILED) return true;
+  munmap(probe, kSmallestDeclared);
+  return false;
+}
+
 // Exits 0 when `decode` gives back the plain data with the address space
-// capped at what is mapped now plus 256 MiB.
+// capped at what is mapped now plus 256 MiB; otherwise exits 1 with the
+// reason on stderr, which a failed EXPECT_EXIT prints.
 void DecodeUnderAddressCap(const std::function<CoderRun()> &decode) {
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
   const rlimit rl{limit, limit};
-  setrlimit(RLIMIT_AS, &rl);
+  setrlimit(RLIMIT_AS, &rl);  // refused under a lower hard limit, which caps as well
+  if (!AddressCapHolds()) {
+    std::fprintf(stderr, "the address space cap is not in force\n");
+    _exit(1);
+  }
   const CoderRun run = decode();
-  _exit(run.result == kOk && run.output == ToBytes(Plain()) ? 0 : 1);
+  if (run.result != kOk) {
+    std::fprintf(stderr, "result 0x%08X after %zu bytes\n", static_cast<unsigned>(run.result), run.output.size());
+    _exit(1);
+  }
+  const Bytes want = ToBytes(Plain());
+  if (run.output != want) {
+    const auto diff = std::mismatch(run.output.begin(), run.output.end(), want.begin(), want.end());
+    std::fprintf(stderr, "wrong output: %zu bytes, %zu expected, first difference at %td\n", run.output.size(),
+                 want.size(), diff.first - run.output.begin());
+    _exit(1);
+  }
+  _exit(0);
 }
 
-CoderRun Refused() {
+// The run of a decoder that answered its properties with `result`.
+CoderRun Refused(HRESULT result) {
+  std::fprintf(stderr, "the properties were refused\n");
   CoderRun run;
-  run.result = kFail;
+  run.result = result;
   return run;
 }
 
@@ -48,7 +79,7 @@
   for (int i = 1; i < 5; ++i) s.props[i] = 0xFF;  // a 4 GiB dictionary
   auto decoder = MakeObject<NCompress::NLzma::CDecoder>();
   decoder->SetFinishMode(1);
-  if (decoder->SetDecoderProperties2(s.props.data(), 5) != kOk) return Refused();
+  if (const HRESULT hr = decoder->SetDecoderProperties2(s.props.data(), 5); hr != kOk) return Refused(hr);
   const uint64_t outSize = Plain().size();
   RunOptions o;
   o.outSize = &outSize;
@@ -63,7 +94,7 @@
   decoder->SetFinishMode(1);
   decoder->SetCoderThreads(threads);
   decoder->SetMemLimit(UINT64_MAX / 2);  // memory planning alone would not stop it
-  if (decoder->SetDecoderProperties2(&prop, 1) != kOk) return Refused();
+  if (const HRESULT hr = decoder->SetDecoderProperties2(&prop, 1); hr != kOk) return Refused(hr);
   const uint64_t outSize = Plain().size();
   RunOptions o;
   o.outSize = &outSize;
